Two of the run-time translation tests can end the whole test program instead of reporting a failed check. One does so when the first workstation's commit fails while the second is still running, the other when no confirmation question was asked. The two-workstation test can also fail for no good reason on a slow machine, because the time the second workstation needs to connect uses up the pause meant for its insert. A failed check should show up as an ordinary test failure, and connection time should not decide the result of the two-workstation test.

The two-workstation test starts a plain `std::thread` called `second`, sleeps for 600 ms, and then runs `ASSERT_TRUE(first.commit())` before `second.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so the join is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`. The one situation in which the assertion has something to say is therefore the one in which the process dies, and any test that was still to run in that process is lost.

The confirmation test has a smaller form of the same fault. It calls `m_prompts.questions.last()` without checking that a question was recorded. `questions` is a `QStringList`, and `last()` on an empty list is a failed assertion in a debug build of Qt and undefined behaviour otherwise. If the prompt stops appearing, I want a failed check there, so I put `ASSERT_FALSE(m_prompts.questions.isEmpty())` in front of the comparison.

The third weakness is the pause. The 600 ms begin as soon as the thread object is constructed, and the thread creates its `TVorlindDB` only after that. That class opens lazily, so connecting happens inside `ensureSentence`, on the first statement. The pause has to cover thread start, connecting, the lookup and the attempt to insert, although its comment speaks only of the insert meeting the uncommitted row.

Take a second connection that needs 700 ms to open. At present the commit happens at about 600 ms, so the lookup runs afterwards and finds the committed row. `secondId` still becomes 9000, but the unique key never had to refuse anything, and the second workstation probably drew no number from the counter. The test reads `counterBefore` at the start, presumably to check that the counter moves, and that check would then fail although the program did nothing wrong. Under the new lines the pause starts once the connection is open, so the commit comes at about 1300 ms and the lookup has the full 600 ms.

To get there, the thread calls `ensureOpen` itself and passes the result through a `std::promise<bool>`, and the test waits on the matching future before it sleeps. The value is set whether opening succeeds or not, because a test waiting for a connection that has already failed would hang. When opening fails, the driver's text goes into `secondError` before the promise is set, so the main thread can safely print it in the assertion message. I use a separate `openError` for the call, so that nothing `ensureOpen` might write on success can end up in `secondError`.

For the join I considered storing the result of `commit()`, joining, and asserting afterwards. That covers this one assertion but not the new one on the opened connection, and it would have to be repeated for any check added later. It also joins while the `Transaction` object is still alive. If a failed commit leaves the lock held, the second workstation would then wait for a lock that only the end of the test releases. A small class whose destructor joins handles every early return in the same way.

Declaration order is what makes this work. `JoinedThread second` is declared before `Transaction first`, and the locals the lambda captures are declared before `second`. On an early return `first` is destroyed first, and its header says that it rolls back when left without a commit. That frees the second workstation, `second` then joins it, and only after that do `secondOpened`, `secondError`, `secondId` and `params` go away. For the same reason `params` is now copied before the transaction begins. The counter query just above has already used the setup connection, so its parameters should be settled by then.

Consider a commit that returns false. At present the assertion is reported, `second` is destroyed while joinable, and the process terminates. With the new lines the same assertion is reported, the transaction is left, the thread is joined, and the test ends as an ordinary failure. In the confirmation test, an empty `questions` list gives a failed `ASSERT_FALSE` instead of an access past the end of the list.

One point needs care: the second connection opens while the first one holds an uncommitted write. If opening had to wait for that lock, the test would now wait for the opening and the opening for the test. The thread already opens at this moment today, and the lookup has to run before the commit for the key to refuse the insert, so opening probably does not need the write lock. If it ever did, I would expect the database's own time-out to end the wait and the assertion to report it.

The 600 ms pause itself stays. From outside there is no uniform sign that the second insert is blocked, since the two backends probably wait at different statements, so some waiting time remains necessary. What the test pins down is unchanged: the first row wins and the second workstation reads it back. On a normal pass the explicit `second.join()` still runs before the results are read, and the join in the destructor then finds nothing left to do.

@@ -20,9 +20,40 @@
 
 #include <QThread>
 
+#include <future>
 #include <thread>
+#include <utility>
 
 using RuntimeTranslation = TranslationTest;
+
+namespace {
+
+// A thread that is joined when its scope is left, also by a failed ASSERT: destroying a
+// std::thread that is still joinable would end the whole test program.
+class JoinedThread
+{
+public:
+    JoinedThread() = default;
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread &) = delete;
+    JoinedThread &operator=(const JoinedThread &) = delete;
+
+    template <typename Work>
+    void start(Work work)
+    {
+        m_thread = std::thread(std::move(work));
+    }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+} // namespace
 
 TEST_P(RuntimeTranslation, TheFirstTextInALanguageIsRecordedAndShownInTurkishUntilTranslated)
 {
@@ -159,6 +190,8 @@
         EXPECT_EQ(TranslateText(QStringLiteral("Taksit Sayısı")),
                   QStringLiteral("Number of Instalments"));
     }
+    // last() must not be called on an empty list.
+    ASSERT_FALSE(m_prompts.questions.isEmpty());
     EXPECT_EQ(m_prompts.questions.last(), QStringLiteral("Please Enter EN Translation :"));
     EXPECT_EQ(sentenceTranslation(QStringLiteral("TAKSIT SAYISI"), QStringLiteral("EN")),
               QStringLiteral("Number of Instalments"));
@@ -184,26 +217,39 @@
     const QString counter
         = QStringLiteral("SELECT SIRANO FROM SAYACLAR WHERE TABLENAME = 'LANGSENT'");
     const int counterBefore = setupScalar(counter).toInt();
+    const ConnectionParams params = m_sdm->DBSetup->params();
+    int secondId = -1;
+    QString secondError;
+    std::promise<bool> secondOpened;
+    // Declared after the locals its work uses and before the transaction: a failed check below
+    // leaves the transaction first, which frees the second workstation, and then joins it.
+    JoinedThread second;
     // The first workstation inserts id 9000 and keeps it uncommitted.
     Transaction first(*m_sdm->DBSetup, true);
     ASSERT_TRUE(first.ok());
     setupExec(QStringLiteral("INSERT INTO LANGSENT (LANGSENTID, FORMNAME, COMPNAME, LANGSENT) "
                              "VALUES (9000, '', '', ?)"),
               {key});
-    const ConnectionParams params = m_sdm->DBSetup->params();
-    int secondId = -1;
-    QString secondError;
-    // A second connection built from the same parameters tries to make the same sentence; the
-    // lambda captures by reference and is joined before those locals end.
-    std::thread second([&] {
+    // A second connection built from the same parameters tries to make the same sentence.
+    second.start([&] {
         TVorlindDB db(QStringLiteral("second-workstation"));
         db.setParams(params);
+        QString openError;
+        const bool opened = db.ensureOpen(&openError);
+        if (!opened)
+            secondError = openError;
+        // Told in either case, so that the test does not wait for a connection that failed.
+        secondOpened.set_value(opened);
+        if (!opened)
+            return;
         TranslationStore store(db);
         if (!store.ensureSentence(QString(), QString(), key, &secondId))
             secondError = store.failure().text;
         db.close();
     });
-    // Gives the second insert time to meet the uncommitted row before the commit.
+    ASSERT_TRUE(secondOpened.get_future().get()) << secondError.toStdString();
+    // Counted from the open connection: gives the second insert time to meet the uncommitted
+    // row before the commit, however long connecting took.
     QThread::msleep(600);
     ASSERT_TRUE(first.commit());
     second.join();
